The benchmark stations are always written under the system's temporary folder and deleted when the run ends. After a surprising figure, the files that produced it are gone, and the stations cannot be put on another disk.

Let LUMOGRAPH_BENCH_KEEP name a folder under which a run leaves its stations. Each run should get its own subfolder there and report its path on standard error. Beside each station there should be a list of its files with kind and size. A folder that cannot be made should give a clear error. With the variable unset or empty, nothing changes.

StationRoot decides where the generated stations live and how long they last. Its constructor always takes fs::temp_directory_path() and appends a name built from the clock's tick count, and its destructor always calls fs::remove_all on the result. The removal cannot be influenced from outside, so when a benchmark gives an odd number, the files behind it have already been deleted by the time anyone wants to open them.

The fixed location is a limitation too. On some systems the temporary folder is probably held in memory, and reading from there says little about reading from a real disk. Moving the temporary folder for the whole process would change the location, but the destructor would still delete the stations. The need is therefore one choice that covers both matters: a folder I name, whose contents stay.

An environment variable fits best here. The functions that the benchmarks call take a year count and sometimes a kind, and a new parameter would have to pass through every one of those calls for something that concerns the whole run. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which is work for main and not for this code. std::getenv needs only <cstdlib>, which the file already uses for std::strtod.

I considered writing straight into the named folder, so that the path would be the same for each run. That is risky: files from an earlier run could remain beside the new ones if their names differ, and a benchmark that loads a whole folder would then measure both sets. Clearing the folder first is worse, since it belongs to the user. Keeping the tick-count subfolder avoids both problems, because runs started at different times get separate folders, exactly as they do in the temporary folder today.

Take a 20-year station. At present its root is something like /tmp/lumograph-bench-123, and the whole root is removed at exit whatever the environment says. With LUMOGRAPH_BENCH_KEEP set to /data/bench, the root becomes /data/bench/lumograph-bench-123, the destructor returns before remove_all, and the station20 folder remains with station20.txt next to it. With the variable unset, or set to an empty string, KeepFolder returns an empty path, kept_ is false, and both the temporary location and the removal are what they are now.

A relative value needs care. If the variable is "out", the path would depend on the current folder each time it is used, and a benchmark that changes that folder would lose its files. KeepFolder therefore applies fs::absolute once, when the root is built. This also makes the reported path usable from any shell. The report goes to std::cerr because standard output carries the benchmark results, which a script may well parse.

A mistyped value should fail early and in plain terms. If /data/bench is an ordinary file, the root cannot be made below it, and without a check the failure would appear later, during the writing of a station, probably without any mention of the variable. I create the folder in the constructor with the std::error_code overload of create_directories and throw a std::runtime_error that gives the variable, the path and the system's message. The path is reported only after that succeeds, so the message never names a folder that could not be made.

Kept files are of limited use if nobody can tell which one was measured. The program already records the names for each kind in station.names, but that knowledge ends with the process. WriteIndex saves it as one line per name, with the kind, the size in bytes and the name separated by tabs. For a kind with several files, the file handed to a benchmark is the last one, and the list keeps that order. The list has to sit beside the station folder and not in it, because StationFolder is what the form benchmarks load, and an extra text file there could be taken for a report.

The list is written after the loop over the kinds has finished, so a station folder without one is a sign that generation stopped partway. WriteIndex closes the stream before testing it, so that a failure in the final flush, for example on a full disk, is also caught and thrown. None of this happens in a default run, because StationOf calls it only when root.Kept() is true. The comments that promise a temporary root and its removal have to mention the exception.

A test should pin down both sides. With the variable unset, the root must be gone after the process ends and nothing must appear on standard error from this code. With it set, the subfolder must survive, two runs in succession must leave two subfolders, and the sizes in the list must match the files on disk. A value that points to an ordinary file must give the error that names LUMOGRAPH_BENCH_KEEP. Since the root is built once per process, each of these cases needs a process of its own.

@@ -1,7 +1,10 @@
 /*
  * Generates station folders on first use and hands out their paths, and measures what reading
  * costs. StationFolder, StationFile and StationFiles all go through StationOf, which writes a
- * station at most once per year count under one temporary root and caches its file names by kind.
+ * station at most once per year count under one root folder and caches its file names by kind.
+ * The root is temporary and goes when the run ends, unless the environment variable
+ * LUMOGRAPH_BENCH_KEEP names a folder: then the root is made there and stays, with a list of each
+ * station's files beside the station.
  * PeakMemory works from /proc/self: Start frees heap, resets the high-water mark and notes the
  * resident size; Stop turns the high-water mark's rise into megabytes.
  */
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -34,28 +38,69 @@
   std::map<ReportKind, std::vector<std::string>> names;
 };
 
-// The temporary folder of this run's stations, removed when the run ends.
+// The environment variable that names the folder to keep stations under.
+constexpr char kKeepVariable[] = "LUMOGRAPH_BENCH_KEEP";
+
+// The folder named by that variable; empty when it is unset or empty. Made absolute, so that the
+// path still holds if a benchmark changes the current folder.
+fs::path KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return fs::path();
+  return fs::absolute(folder);
+}
+
+// The folder of this run's stations: a temporary one, removed when the run ends, or one under
+// KeepFolder, which stays.
 class StationRoot {
  public:
   // The clock's tick count keeps folders of runs started at different times apart.
   StationRoot() {
     const auto now = fs::file_time_type::clock::now().time_since_epoch().count();
-    path_ = fs::temp_directory_path() / ("lumograph-bench-" + std::to_string(now));
+    const fs::path keep = KeepFolder();
+    kept_ = !keep.empty();
+    path_ = (kept_ ? keep : fs::temp_directory_path()) / ("lumograph-bench-" + std::to_string(now));
+    if (!kept_) return;
+    // Made here, so that a bad folder is reported together with the variable that names it.
+    std::error_code error;
+    fs::create_directories(path_, error);
+    if (error)
+      throw std::runtime_error(std::string(kKeepVariable) + ": cannot make the folder " +
+                               path_.string() + ": " + error.message());
+    // Standard error, since standard output carries the results.
+    std::cerr << "Keeping the generated stations in " << path_.string() << '\n';
   }
   ~StationRoot() {
+    if (kept_) return;
     // Errors are dropped so that removal at program exit cannot throw.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   const fs::path& Path() const { return path_; }
+  bool Kept() const { return kept_; }
 
  private:
   fs::path path_;
+  bool kept_ = false;
 };
 
+// Lists the files of a kept station, one line each: kind, size in bytes and name, separated by
+// tabs. The last line of a kind is the file that StationFile hands out. The list is station20.txt
+// beside the folder station20, since inside it would pass for one of the reports.
+void WriteIndex(const Station& station) {
+  const std::string path = station.folder + ".txt";
+  std::ofstream out(path);
+  for (const auto& [kind, names] : station.names)
+    for (const std::string& name : names)
+      out << ReportKindName(kind) << '\t' << fs::file_size(fs::path(station.folder) / name) << '\t'
+          << name << '\n';
+  // Closed before the check, so that a failed last flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // Both statics are function-local: root is built before stations, so it is destroyed after them
-// and removes the folder last. References stay valid, since std::map never moves its entries on
-// emplace.
+// and removes the folder last, unless it is kept. References stay valid, since std::map never
+// moves its entries on emplace.
 const Station& StationOf(int years) {
   static StationRoot root;
   static std::map<int, Station> stations;
@@ -73,6 +118,8 @@
     plan.kinds = {kind};
     station.names[kind] = WriteStation(plan, station.folder);
   }
+  // Last, so that a kept folder without a list is one whose writing broke off.
+  if (root.Kept()) WriteIndex(station);
   return stations.emplace(years, std::move(station)).first->second;
 }
 
